The sound ring code of the video player repeats itself. The conversion from seconds to a byte offset is written out three times, with two different ways of handling times before the start, and the copy and silence cases each handle the ring's wrap separately. Each of these rules should be stated once, so that they cannot drift apart, with playback unchanged.

The ring is addressed by byte offsets into the film's sound, and those offsets come from times in seconds. borrarPasado computes one for the wipe limit, and sonar computes two, one for the piece's own time and one for the clock. All three multiply by kFrecuenciaSonidoVideo, truncate to a whole frame and then multiply by kBytesPorFrame. The order matters, because truncating after the last multiplication could give an offset in the middle of a frame. A later change to one copy could leave the wipe and the writes disagreeing about where a moment lies in the ring.

The copies also treat negative times differently. borrarPasado returns early when t is zero or less, while sonar clamps the clock with std::max before converting it. I put the clamp inside one static function, posicionSonido, and all three places call it. The early return in borrarPasado is then redundant: a negative time gives offset 0, and the existing comparison hasta <= borradoHasta always holds for 0 because borradoHasta is unsigned. In sonar the clamp on tiempo is new, but it should have no effect, since the times passed in are probably already non-negative; converting a negative double to an unsigned integer would not be meaningful anyway.

escribirAnillo has the other repetition. It chooses between memcpy and memset first, and then each branch fills p1, tests p2 and fills p2. I turn that around: a small lambda chooses between data and silence for one part, and the function calls it for p1 and, when p2 is not null, for p2. The lambda takes an offset instead of a source pointer, so datos + desde is only computed when datos is not null. I considered splitting the function into a writer and a wiper, but both would then need the same locking and wrap handling, which only moves the duplication.

Take t = -0.2 in borrarPasado. At present it returns at the t <= 0 test; with the shared conversion hasta is 0 and it returns at the next comparison, so nothing is wiped either way. With t = 1.5 and 44,100 frames per second, both versions give 66,150 frames times kBytesPorFrame. For a write that wraps with n1 = 100 and n2 = 40, both versions copy the first 100 bytes of datos to p1 and the 40 bytes from datos + 100 to p2; with datos null, both parts are zeroed.

No caller has to change, because the signatures of borrarPasado, escribirAnillo and sonar stay as they are. The clock is still read once in each of borrarPasado and sonar. A useful test would go through the mixer's manual mode: sound appears at its time, a piece that crosses the end of the ring continues without a gap, and the ring falls silent once the clock has moved past what was written. The start of a film deserves a check too, since that is where the wipe limit is still negative.

@@ -148,13 +148,16 @@
         }
     }
 
+    // Where a time in seconds lies in the film's sound, in bytes and on a whole frame; before the start is the start.
+    static std::uint64_t posicionSonido(double segundos)
+    {
+        return std::uint64_t(std::max(0.0, segundos) * plataforma::kFrecuenciaSonidoVideo) * kBytesPorFrame;
+    }
+
     // Wipes what the clock has left behind, so that a ring the film no longer fills plays silence.
     void borrarPasado()
     {
-        const double t = segundosDesdeInicio() - kRetrasoBorrado;
-        if (t <= 0)
-            return;
-        const std::uint64_t hasta = std::uint64_t(t * plataforma::kFrecuenciaSonidoVideo) * kBytesPorFrame;
+        const std::uint64_t hasta = posicionSonido(segundosDesdeInicio() - kRetrasoBorrado);
         if (hasta <= borradoHasta)
             return;
         std::uint64_t desde = std::max(borradoHasta, hasta > kBytesAnillo ? hasta - kBytesAnillo : 0);
@@ -173,26 +176,25 @@
         unsigned n2 = 0;
         if (!mezclador::bloquear(anillo, unsigned(posicion % kBytesAnillo), bytes, &p1, &n1, &p2, &n2))
             return;
-        if (datos != nullptr) {
-            std::memcpy(p1, datos, n1);
-            if (p2 != nullptr)
-                std::memcpy(p2, datos + n1, n2);
-        } else {
-            std::memset(p1, 0, n1);
-            if (p2 != nullptr)
-                std::memset(p2, 0, n2);
-        }
+        const auto llenar = [datos](void* parte, unsigned desde, unsigned n) {
+            if (datos != nullptr)
+                std::memcpy(parte, datos + desde, n);
+            else
+                std::memset(parte, 0, n);
+        };
+        llenar(p1, 0, n1);
+        if (p2 != nullptr)
+            llenar(p2, n1, n2);
         mezclador::desbloquear(anillo);
     }
 
     // Puts a piece of sound at its time in the ring; what the clock has already passed is dropped.
     void sonar(const std::vector<std::int16_t>& muestras, double tiempo)
     {
-        std::uint64_t posicion = std::uint64_t(tiempo * plataforma::kFrecuenciaSonidoVideo) * kBytesPorFrame;
+        std::uint64_t posicion = posicionSonido(tiempo);
         const auto* datos = reinterpret_cast<const std::uint8_t*>(muestras.data());
         std::uint64_t bytes = std::uint64_t(muestras.size() / 2) * kBytesPorFrame;
-        const std::uint64_t actual =
-            std::uint64_t(std::max(0.0, segundosDesdeInicio()) * plataforma::kFrecuenciaSonidoVideo) * kBytesPorFrame;
+        const std::uint64_t actual = posicionSonido(segundosDesdeInicio());
         if (posicion < actual) {
             const std::uint64_t perdido = std::min(bytes, actual - posicion);
             posicion += perdido;
